Scripts can set a UISpriteData's rectangle, border or padding in one call, but they can only read them back one number at a time. Copying the padding alone from one record to another takes four reads and a SetPadding call, and the script has to get the left, bottom, right, top order right itself. Let scripts read each of these groups in a single call, as GetRect, GetBorder and GetPadding. Each should return four numbers in the order that the matching setter takes them, so the results can be passed straight on. Existing script functions must keep working unchanged.

The binding gives scripts the rectangle, border and padding of a UISpriteData as separate data members, one getter and one setter per number. For writing there are also the grouped functions SetRect, SetPadding and SetBorder. For reading there is no grouped counterpart, so a script that wants a whole border makes four calls across the bridge, and each of them repeats the self check.

The number of calls is the smaller problem. SetBorder and SetPadding in UISpriteData take left, bottom, right, top, which is easy to mistake for left, right, top, bottom. All four values are plain int32_t, so a wrong order raises no error and simply gives a sprite with the wrong slices. The padding is the most exposed group. CopyFrom takes over the whole record and CopyBorderFrom only the border, but no function copies the padding alone, so scripts have to do that by hand.

Take a record with borderLeft 4, borderRight 6, borderTop 8 and borderBottom 10. Today a script reads these four fields and must call SetBorder(4, 10, 6, 8) on the target. If it passes them as 4, 6, 8, 10 instead, the target ends up with bottom 6, right 8 and top 10, and nothing complains. With GetBorder the script receives 4, 10, 6, 8, and to:SetBorder(from:GetBorder()) is correct without the script knowing the order at all. GetRect works the same way: a record at x 32, y 64 with width 100 and height 50 returns 32, 64, 100, 50, which is what SetRect expects.

I considered adding a guarded CopyPaddingFrom beside CopyBorderFrom. It would cover one case, copying between two records, but it would not help a script that wants to inspect or adjust the numbers, and it would leave the rectangle as it is. Returning the groups covers the copy as well, because the results can go straight into the setter. Returning a Vector4 would also be a single result, but its components are floats and are named x, y, z and w, so large ints could lose precision and the names would say nothing about the sides.

The binder's usual route to several results is a function with out parameters. CallAndPush does push each out parameter after the return value, but it also reads each one through the argument reader first. Whether a script would then have to pass placeholders depends on LuaArg, which I would still have to check. A small hand-written function under Shim avoids the question, and LuaBinder.h provides that wrapper for entries the binder does not express well. The function returns its own result count, and Shim puts it inside the two-result failure handler.

The three getters differ only in the fields they name, so the shared part is a template, PushFields, which takes member pointers. It obtains the record through detail::ReadReferenceSelf with UISpriteData::StaticType(), which is the same check RunReference makes for the wrapped members. A nil self or an object of another class therefore gets the same treatment as in a getter for a single field. The Ref stays in scope while the fields are pushed, so the record cannot go away in between. The comma fold evaluates from left to right, so the order of the template arguments is the order of the results, and LuaResult<int32_t> is the conversion that the single getters already use.

The values are returned as they are stored. Scripts may put any int into these fields, so I do not clamp negative or oversized numbers; otherwise the grouped and single getters could disagree about the same record. One language rule matters to callers: Lua keeps all four results only when the call is the last expression in a list, such as an argument list or the right side of an assignment, and truncates them to one at any earlier place in that list. The direct hand-over to the setter satisfies that rule.

The new rows go after the constructor, because the binder's convention puts hand-written entries last. That makes the comment above the table wrong where it calls the constructor the last row, so the comment has to change as well. Since the file now uses LuaResult directly, it should include that header itself. The existing rows keep their names, their wrappers and their relative order.

A test should give the four sides different values, because equal values would hide a swapped pair. It should check the exact order from GetBorder and GetPadding, then pass each group to its setter on a fresh record and compare the single fields. It should also check that each call returns exactly four results, and that a nil self fails in the same way as it does for get_x.

@@ -1,6 +1,7 @@
 // The binding of UISpriteData, one sprite record of an atlas.
 #include "bindings/ui/UIBindings.h"
 
+#include "bindings/LuaResult.h"
 #include "system/Exception.h"
 #include "ui/toolkit/widgets/UISpriteData.h"
 
@@ -22,11 +23,42 @@
 // Goes through the same null check as CopyFrom, then calls the record's border copy.
 void CopyBorderFrom(UISpriteData& to, const UISpriteData* from) { to.CopyBorderFrom(Source(from)); }
 
+// Pushes the named fields of the record the script calls on, in the order given, and returns how
+// many there are. Hand-written because the binder gives a function one return value and any further
+// results only as out parameters, which pass through its argument reader as well. The self is
+// checked as it is for the wrapped members, and held until the last field is pushed.
+template <auto... Fields>
+int PushFields(lua_State* L) {
+    const Ref<System::Object> self = detail::ReadReferenceSelf(L, UISpriteData::StaticType());
+    const UISpriteData& data = *static_cast<const UISpriteData*>(self.Get());
+    (LuaResult<int32_t>::Push(L, data.*Fields), ...);
+    return static_cast<int>(sizeof...(Fields));
+}
+
+// The groups as a whole, each in the order its setter takes, so that a script can hand the results
+// straight on: to:SetPadding(from:GetPadding()).
+// x, y, width, height, as SetRect.
+int GetRect(lua_State* L) {
+    return PushFields<&UISpriteData::x, &UISpriteData::y, &UISpriteData::width, &UISpriteData::height>(L);
+}
+// left, bottom, right, top, as SetPadding.
+int GetPadding(lua_State* L) {
+    return PushFields<&UISpriteData::paddingLeft, &UISpriteData::paddingBottom, &UISpriteData::paddingRight,
+                      &UISpriteData::paddingTop>(L);
+}
+// left, bottom, right, top, as SetBorder.
+int GetBorder(lua_State* L) {
+    return PushFields<&UISpriteData::borderLeft, &UISpriteData::borderBottom, &UISpriteData::borderRight,
+                      &UISpriteData::borderTop>(L);
+}
+
 // The rectangle, border and padding numbers are bound as data members, while the name goes through
 // the scriptName accessor pair. The rows hasBorder and hasPadding call member functions and have
 // no setter row. The CopyFrom and CopyBorderFrom rows name the guarded functions above, not the
-// members of the same name; binding the members directly would skip the null check. The last row
-// carries the class's own name and is the constructor, through Construct.
+// members of the same name; binding the members directly would skip the null check. The row that
+// carries the class's own name is the constructor, through Construct. The hand-written rows come
+// last: GetRect, GetPadding and GetBorder return four numbers each and run inside Shim, which gives
+// them the failure handler that the wrapped members have.
 constexpr LuaFunctionEntry kUISpriteDataFunctions[] = {
     {"get_name", &Wrap<&UISpriteData::scriptName>},
     {"set_name", &Wrap<&UISpriteData::SetscriptName>},
@@ -62,6 +94,9 @@
     {"CopyFrom", &WrapSelf<&CopyFrom>},
     {"CopyBorderFrom", &WrapSelf<&CopyBorderFrom>},
     {"UISpriteData", &Construct<UISpriteData>},
+    {"GetRect", &Shim<&GetRect>},
+    {"GetPadding", &Shim<&GetPadding>},
+    {"GetBorder", &Shim<&GetBorder>},
 };
 
 }  // namespace
